The tests of the register list compare mostly descriptions. For three of the four argument pairs with registers in use, a wrong working or shown number in an entry goes unnoticed. Registers 1 and 2 also cannot tell number order from text order. No test takes an entry from the list and uses it as the current choice, which is what the list is for. Please check both numbers of the entries in those lists, use a two-digit register, and cover what a chosen entry gives: its texts, the working register, the documents it lets through, and what a stored text then sees.

The list test reduces each list to its trimmed descriptions through opisy() and compares one joined string. For the list with both special entries it goes further and indexes obie to check the numbers of the first three entries. For the argument pairs (true, false), (false, false) and (false, true), the descriptions are the whole check.

That leaves a real gap, because an entry is more than its description. Ewidencje::Wpis carries numerEwidencji, which becomes the working register, and pokazNumerEwidencji, which becomes the register shown. Suppose the list for (true, false) returned the entry for no register with an undefined shown number. opisy() would still give "<Brak ewidencji>|Główna|Magazyn", and the present comparison would pass. A user choosing that entry would then see all registers instead of none.

The same weakness touches the list with both entries. The fourth entry, register 2, has its default flag and its stored description checked, but neither of its numbers. Adding two more EXPECT_EQ lines there would close that one hole, but the other three lists would need the same lines repeated. I prefer to put the numbers into the compared text, so that every comparison of a list covers them without extra indexing.

I therefore replace opisy() with wpisy(), which writes each entry as working number, slash, shown number, and then the trimmed description. The faulty entry from my example becomes "0/- <Brak ewidencji>", while the expected text has "0/0 <Brak ewidencji>", so the comparison fails and the message shows which number is wrong. The entry for all registers is correctly "0/- <Wszystkie ewidencje>", which states in one place that it works in none and shows everything.

The kind of a number matters in this class, because an empty value means all registers while 0 means none. The typed read number() gives 0 for an undefined Value, so writing number() directly would merge exactly the two cases that must stay apart. zapisNumeru() therefore tests isUndefined() first and writes a dash. A value that is neither undefined nor a number is written as its type letter, so the text "3" appears as C and cannot pass for the number 3. For real numbers I use Decimal::toString(), which prints only the places the value needs, so a number read from the table compares cleanly with what I write by hand.

With this form, the separate checks of numerEwidencji and pokazNumerEwidencji on obie[0], obie[1] and obie[2] say the same thing as the joined text, so I let the text carry them. Nothing is loosened: kind and value are both visible in it. The checks of the default flags stay as separate lines, and so does the check that the description comes back with its trailing blanks, since the joined text trims descriptions.

I deliberately leave domyslna out of the written form. The present checks fix the flag for the entry for all registers and for the rows of the table, but they say nothing about it for the entry for no register. Writing the flag into the text would force me to assert a value that I would only be guessing. Whether that entry should ever be marked as default is a question for the class itself, not for this change.

The order needs a better example too. The test adds register 2 before register 1, which proves that the list does not follow the order of insertion. It does not prove that the order is numeric, because 1 and 2 sort the same way as numbers and as texts. I add register 10 ahead of the other two. Number order gives 1, 2, 10, whereas an order by left-aligned text would give 1, 10, 2, so the expected text "1/1 Główna|2/2 Magazyn|10/10 Komis" now separates the two. The size expected for the full list grows from 4 to 5, and register 10 is checked not to be the default.

The larger gap is that nothing follows an entry into use. The header of the class says that the two numbers of an entry become NumerEwidencji and PokazNumerEwidencji when it is chosen, and that OpisEwidencji holds the description last chosen. The dialog is no candidate for these tests, because Wybierz opens a window and waits for the user. A small helper, wybierz(), makes the same three assignments instead, and the operations can then be asked about the resulting state.

The new test adds registers 10 and 3, reads the full list and walks it beside a table of expectations. For the entry of register 3 it expects "3 - Sklep", "003", the working register 3 and only the document of register 3 among documents 0, 3, 10 and one without a number. For the entry for all registers it expects "<Wszystkie ewidencje>", an empty short number, the working register 0 and all four documents, written as "0|3|10|-". These results should follow from the rules that the tests for single operations already state, so I expect them to hold with the class as it is.

The full number is asked for twice in each round, once before the choice and once after it. This matters because PelenNumer() takes the working register's description from OpisEwidencji and other descriptions from the table. Before the choice, register 3 is not the working one, so its text comes from the table. After the choice, the text comes from the stored description with its blanks. Both must read "3 - Sklep", and a user should not see the caption change merely because the register was chosen. FaktycznyNumerEwidencji() is also called both without an argument and with the shown number, which covers the fallback to the working register when the shown number is empty.

The initial state has a natural link to the list as well. After InitClass() the process works in 0, shows everything and carries the description "<Wszystkie ewidencje>", which is what the entry for all registers would set. The present test checks those values one by one but never against the list. I compare the state with the second entry of a list read from an empty table. If the caption or the numbers of one side were changed without the other, the program would start in a state that no entry of the list describes.

The test of stored texts ends by assigning the working register from a text and reading it in C++. I add the opposite direction: a register is added, its entry is chosen in C++, and a stored text asks for the full number of NumerEwidencji. The text before it has left the working register at 4, so the answer "3 - Sklep" can only come from the new choice. If the class object kept its own copy of the state, the text would still work with 4.

Everything stays within this test source, and the class needs no change. The expectations are written out as literals rather than computed from the entries, because a computed expectation would repeat any mistake in the list. The size of each list is asserted before it is indexed, as the present test already does, so a missing entry ends the test instead of reading past the end. In the loop the written entry also serves as the trace, so a failure names the entry it belongs to.

@@ -19,12 +19,36 @@
     FirmaZEwidencjami firma;
 };
 
-// Joins the trimmed descriptions with a bar, so one comparison checks both content and order.
-QString opisy(const QList<Ewidencje::Wpis> &lista)
+// A register number as the checks write it: a dash stands for no value at all, and a value that is
+// no number shows its type letter, so the text "3" cannot pass for the number 3.
+QString zapisNumeru(const Value &numer)
+{
+    if (numer.isUndefined())
+        return QStringLiteral("-");
+    return numer.isNumber() ? numer.number().toString() : QString(numer.typeLetter());
+}
+
+// One entry as "working number/shown number description", the description trimmed.
+QString zapisWpisu(const Ewidencje::Wpis &w)
+{
+    return QStringLiteral("%1/%2 %3")
+        .arg(zapisNumeru(w.numerEwidencji), zapisNumeru(w.pokazNumerEwidencji), w.opis.trimmed());
+}
+
+// Makes the entry the current choice, without the dialog.
+void wybierz(const Ewidencje::Wpis &w)
+{
+    Ewidencje::NumerEwidencji = w.numerEwidencji;
+    Ewidencje::PokazNumerEwidencji = w.pokazNumerEwidencji;
+    Ewidencje::OpisEwidencji = w.opis;
+}
+
+// Joins the written entries with a bar, so one comparison checks numbers, descriptions and order.
+QString wpisy(const QList<Ewidencje::Wpis> &lista)
 {
     QStringList t;
     for (const Ewidencje::Wpis &w : lista)
-        t.append(w.opis.trimmed());
+        t.append(zapisWpisu(w));
     return t.join(QLatin1Char('|'));
 }
 
@@ -41,6 +65,14 @@
     EXPECT_EQ(Ewidencje::NumerEwidencji, Value(0));
     EXPECT_TRUE(Ewidencje::PokazNumerEwidencji.isUndefined());
     EXPECT_EQ(Ewidencje::OpisEwidencji, QStringLiteral("<Wszystkie ewidencje>"));
+
+    // The process starts as if the entry for all registers had been chosen. The table is empty
+    // here, so the list holds just the two special entries.
+    const Ewidencje::Wpis poczatek{Ewidencje::NumerEwidencji, Ewidencje::PokazNumerEwidencji, false,
+                                   Ewidencje::OpisEwidencji};
+    const QList<Ewidencje::Wpis> lista = Ewidencje::OdczytajEwidencje(true, true);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(zapisWpisu(lista[1]), zapisWpisu(poczatek));
 }
 
 TEST_F(EwidencjeTest, NumberKindsAreTellByTypeSoEmptyIsNeverZero)
@@ -160,35 +192,33 @@
 
 TEST_F(EwidencjeTest, ListBeginsWithTheAskedSpecialEntriesThenTheTableInNumberOrder)
 {
-    // Register 2 is added before 1, so the expected order can only come from sorting by number,
-    // not from the order of insertion.
+    // The registers are added in falling order, so the expected order cannot be the order of
+    // insertion. Register 10 tells number order from text order, which would put it before 2.
+    firma.ewidencja(10, QStringLiteral("Komis"));
     firma.ewidencja(2, QStringLiteral("Magazyn"));
     firma.ewidencja(1, QStringLiteral("Główna"), true);
 
     const QList<Ewidencje::Wpis> obie = Ewidencje::OdczytajEwidencje(true, true);
-    EXPECT_EQ(opisy(obie), QStringLiteral("<Brak ewidencji>|<Wszystkie ewidencje>|Główna|Magazyn"));
-    // Stops the test here if the size is wrong, because the lines below index the list directly.
-    ASSERT_EQ(obie.size(), 4);
-    EXPECT_EQ(obie[0].numerEwidencji, Value(0));
-    EXPECT_EQ(obie[0].pokazNumerEwidencji, Value(0));
     // The entry for all registers shows everything but works in none: its working number is 0 and
     // only its shown number is empty.
-    EXPECT_EQ(obie[1].numerEwidencji, Value(0));
-    EXPECT_TRUE(obie[1].pokazNumerEwidencji.isUndefined());
+    EXPECT_EQ(wpisy(obie), QStringLiteral("0/0 <Brak ewidencji>|0/- <Wszystkie ewidencje>|"
+                                          "1/1 Główna|2/2 Magazyn|10/10 Komis"));
+    // Stops the test here if the size is wrong, because the lines below index the list directly.
+    ASSERT_EQ(obie.size(), 5);
     EXPECT_FALSE(obie[1].domyslna);
-    EXPECT_EQ(obie[2].numerEwidencji, Value(1));
-    EXPECT_EQ(obie[2].pokazNumerEwidencji, Value(1));
+    EXPECT_FALSE(obie[4].domyslna);
     EXPECT_TRUE(obie[2].domyslna);
     EXPECT_FALSE(obie[3].domyslna);
     // The description as stored, blanks included.
     EXPECT_EQ(obie[3].opis, QStringLiteral("Magazyn").leftJustified(20));
 
-    EXPECT_EQ(opisy(Ewidencje::OdczytajEwidencje(true, false)),
-              QStringLiteral("<Brak ewidencji>|Główna|Magazyn"));
+    EXPECT_EQ(wpisy(Ewidencje::OdczytajEwidencje(true, false)),
+              QStringLiteral("0/0 <Brak ewidencji>|1/1 Główna|2/2 Magazyn|10/10 Komis"));
     // Without the entry for no register the one for all registers is left out too, so asking for
     // the second alone gives the same list as asking for neither.
-    EXPECT_EQ(opisy(Ewidencje::OdczytajEwidencje()), QStringLiteral("Główna|Magazyn"));
-    EXPECT_EQ(opisy(Ewidencje::OdczytajEwidencje(false, true)), QStringLiteral("Główna|Magazyn"));
+    const QString zTabeli = QStringLiteral("1/1 Główna|2/2 Magazyn|10/10 Komis");
+    EXPECT_EQ(wpisy(Ewidencje::OdczytajEwidencje()), zTabeli);
+    EXPECT_EQ(wpisy(Ewidencje::OdczytajEwidencje(false, true)), zTabeli);
 
     // With registers off the arguments and the table's rows no longer matter: each of the four
     // combinations gives the same single entry, which works in 0 and shows all.
@@ -203,6 +233,45 @@
     }
 }
 
+TEST_F(EwidencjeTest, ChosenEntryGivesItsTextsItsRegisterAndItsDocuments)
+{
+    firma.ewidencja(10, QStringLiteral("Komis"));
+    firma.ewidencja(3, QStringLiteral("Sklep"), true);
+    // One row for each entry, in the order of the list. The last column names the documents that
+    // pass when the entry's shown number is the filter.
+    const struct {
+        QString pelny, krotki;
+        Value robocza;
+        QString dokumenty;
+    } oczekiwane[] = {
+        {QStringLiteral("<Brak ewidencji>"), QStringLiteral("000"), Value(0), QStringLiteral("0")},
+        {QStringLiteral("<Wszystkie ewidencje>"), QString(), Value(0), QStringLiteral("0|3|10|-")},
+        {QStringLiteral("3 - Sklep"), QStringLiteral("003"), Value(3), QStringLiteral("3")},
+        {QStringLiteral("10 - Komis"), QStringLiteral("010"), Value(10), QStringLiteral("10")},
+    };
+    const QList<Ewidencje::Wpis> lista = Ewidencje::OdczytajEwidencje(true, true);
+    ASSERT_EQ(lista.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Ewidencje::Wpis &w = lista[i];
+        const auto &o = oczekiwane[i];
+        SCOPED_TRACE(zapisWpisu(w).toStdString());
+        // A register's description comes from the table before the choice and from the chosen
+        // entry after it; the text must be the same.
+        EXPECT_EQ(Ewidencje::PelenNumer(w.pokazNumerEwidencji), o.pelny);
+        wybierz(w);
+        EXPECT_EQ(Ewidencje::PelenNumer(Ewidencje::PokazNumerEwidencji), o.pelny);
+        EXPECT_EQ(Ewidencje::KrotkiNumer(Ewidencje::PokazNumerEwidencji), o.krotki);
+        EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(), o.robocza);
+        EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(Ewidencje::PokazNumerEwidencji), o.robocza);
+        QStringList zgodne;
+        for (const Value &dokument : {Value(0), Value(3), Value(10), Value()}) {
+            if (Ewidencje::CzyZgadzaSieEwidencja(Ewidencje::PokazNumerEwidencji, dokument))
+                zgodne.append(zapisNumeru(dokument));
+        }
+        EXPECT_EQ(zgodne.join(QLatin1Char('|')), o.dokumenty);
+    }
+}
+
 TEST_F(EwidencjeTest, StoredTextsReachTheOperationsThroughTheClassObject)
 {
     // Both spellings of the function name must reach the class object. The last case expects 2
@@ -229,4 +298,14 @@
     // show that the text changed the shared state and not a copy.
     EXPECT_TRUE(evaluateText(QStringLiteral("EWIDENCJE():NumerEwidencji(4)")).ok());
     EXPECT_EQ(Ewidencje::NumerEwidencji, Value(4));
-}
+
+    // The other direction: a stored text works with the entry chosen in C++, no longer with 4.
+    firma.ewidencja(3, QStringLiteral("Sklep"));
+    const QList<Ewidencje::Wpis> lista = Ewidencje::OdczytajEwidencje(true, true);
+    ASSERT_EQ(lista.size(), 3);
+    wybierz(lista[2]);
+    const EvalResult r =
+        evaluateText(QStringLiteral("EWIDENCJE():PelenNumer(EWIDENCJE():NumerEwidencji)"));
+    ASSERT_TRUE(r.ok()) << r.error->toString().toStdString();
+    EXPECT_EQ(r.value, Value("3 - Sklep"));
+}
